The configurator object tests should cover datastore options kind by kind. A comment promises that a closed kind opens again on the next request, but the test stops once the scheduler handles are null. Please pin down that reopening works, and that the in-memory database survives a change of options. Also show that enabling one file kind opens just that kind and its own file, with a datastore where the kind has one, and that a kind whose open failed can still open once creation is allowed. Otherwise a mix-up between kinds could go unnoticed.

The part of the configurator I want to pin down is what happens when `ko_configurator_intialize_datastores` is given new options. The present test passes a zeroed `none`, asks for the scheduler kind and checks that `closed.db` and `closed.datastore` are null. The comment above it says more than that: "the next ask opens again". Nothing after those two checks tests that half of the sentence, because the next statement releases the configurator.

So a regression in which a closed kind could never be opened again would pass here. With `none` the scheduler request gives `KO_OK` and two null handles, which is right for disabled options, but it is also what a configurator stuck in the closed state would give. The new lines enable the scheduler kind once more and expect `KO_OK` with a non-null `reopened.db` and a non-null `reopened.datastore`. A stuck configurator fails there.

I deliberately do not compare `reopened` with handles from before the closing. The old objects are gone by then and an allocator may hand out the same address again, so a check that the pointers differ would be unreliable, and a check that they are equal would be wrong. Being open is the property that matters, and two null checks express it.

The memory kind follows a different rule. The public header says that taking new options closes the file databases while the ":memory:" database stays open. That matters to a caller, because a private in-memory database loses its content when it is closed. I ask for it before the options change and again afterwards, and expect the same pointer. Comparing pointers is sound in this case because the database is supposed to live through the whole sequence. It does make the remark that earlier handles are not used past the call too broad, so I narrow it to the handles of file kinds.

The second gap is the mapping from an option pair to a kind. When all options are switched on together, or all off, an implementation that reads the wrong element of `kinds` still looks correct. I therefore want a test that enables exactly one file kind at a time and asks for all six. In the round where `enabled` is 3, kinds 0, 1, 2, 4 and 5 must answer `KO_OK` with a null database, and kind 3 must have one. If the option of kind 3 were applied to kind 4, both of those kinds would fail the check.

I run the six rounds on one configurator instead of making a fresh one per round. That way each round also proves that the kind from the round before is closed again, which six separate objects would not show. It has a consequence for the file checks: closing a database does not delete its file, so files pile up over the rounds. The right expectation is that the file of a kind exists when `kind <= enabled`. In round 3, "ko.db" to "koscheduler.db" exist, while "msgbus.db" and "kocmnsvc.db" do not yet. The file names come from the header's description of the kinds.

The same loop is a good place to state which kinds carry a datastore. By the header these are the agent, scheduler and common services kinds, while policy, task and message bus offer the raw database alone. I compute the expected value from both conditions, the kind being enabled and being one of those three, so a datastore that outlives its database fails as well. The failure messages print the round together with the kind's number or file name, since a bare true or false mismatch inside a nested loop would be hard to place.

The third gap is recovery after a failed open. The present lines request the task kind, expect a code other than `KO_OK` and a null `out.db`, and then release the configurator. That shows the failure is reported, but not that the object is still usable. I follow it with options that allow creation and request the same kind from the same configurator. The result should be `KO_OK`, a non-null `out.db` and "kotask.db" on disk. No database key has to be set for this, because the header treats an empty key as not keyed.

Three places need options with a single kind enabled, so a small static helper in the fixture is worthwhile. It takes the kind and the open mode and leaves the remaining pairs zeroed. I keep it in the fixture and not in the shared test header, since the need is local to these tests. It does not check the index, which is acceptable because the calls pass file kinds from 0 to 5 only.

All of this tests behaviour that the header already promises, so the configurator itself should need no change. The existing checks stay as strict as they are. If one of the new expectations fails, I would treat it as a defect in the configurator and not relax the test.

@@ -20,6 +20,13 @@
 class ConfiguratorObject : public ::testing::Test {
  protected:
   void SetUp() override { AgentTree::get().reset(); }
+
+  // Options that enable one file kind (0 to 5) with the open mode; the others stay disabled.
+  static ko_configurator_datastore_options_t only(int kind, uint32_t open_mode) {
+    ko_configurator_datastore_options_t options{};
+    options.kinds[kind] = {1, open_mode};
+    return options;
+  }
 };
 
 // No datastore options are given here, so kinds 0 to 5 must answer KO_OK with null handles. A
@@ -126,16 +133,60 @@
   EXPECT_STREQ(text, ko_configurator_agent_version());
   ko_buffer_release(version);
 
-  // Closing for new options drops the handles; the next ask opens again.
+  ko_configurator_datastore_t memory{};
+  ASSERT_EQ(c->methods->get_datastore(c, KO_CONFIGURATOR_DB_MEMORY, &memory), KO_OK);
+  ASSERT_NE(memory.db, nullptr);
+
+  // Closing for new options drops the handles; the next ask opens again once the kind is enabled.
   const ko_configurator_datastore_options_t none{};
   // Zeroed options enable no kind, so the scheduler request below succeeds with null handles
-  // although the same kind was open a moment ago. Handles fetched earlier are not used past this
-  // call.
+  // although the same kind was open a moment ago. Handles of file kinds fetched earlier are not
+  // used past this call.
   ASSERT_EQ(ko_configurator_intialize_datastores(c, &none), KO_OK);
   ko_configurator_datastore_t closed{};
   ASSERT_EQ(c->methods->get_datastore(c, KO_CONFIGURATOR_DB_SCHEDULER, &closed), KO_OK);
   EXPECT_EQ(closed.db, nullptr);
   EXPECT_EQ(closed.datastore, nullptr);
+  // Only the file databases close for new options: the memory database is still the same one.
+  ko_configurator_datastore_t kept{};
+  ASSERT_EQ(c->methods->get_datastore(c, KO_CONFIGURATOR_DB_MEMORY, &kept), KO_OK);
+  EXPECT_EQ(kept.db, memory.db);
+
+  // The reopened handles are not compared with the first ones: a new object may get an old address.
+  const ko_configurator_datastore_options_t scheduler =
+      only(KO_CONFIGURATOR_DB_SCHEDULER, KO_DB_MODE_READ_WRITE_CREATE);
+  ASSERT_EQ(ko_configurator_intialize_datastores(c, &scheduler), KO_OK);
+  ko_configurator_datastore_t reopened{};
+  ASSERT_EQ(c->methods->get_datastore(c, KO_CONFIGURATOR_DB_SCHEDULER, &reopened), KO_OK);
+  EXPECT_NE(reopened.db, nullptr);
+  EXPECT_NE(reopened.datastore, nullptr);
+  c->methods->release(c);
+}
+
+// The kinds are enabled one at a time on the same configurator, so each round also shows that the
+// kind of the round before is closed again.
+TEST_F(ConfiguratorObject, EachOptionOpensItsOwnKindAndFile) {
+  const char *const files[] = {"ko.db",          "kopolicy.db", "kotask.db",
+                               "koscheduler.db", "msgbus.db",   "kocmnsvc.db"};
+  ko_configurator_t *c = cfgtest::open_agent(cfgtest::make_info(), false);
+  ASSERT_NE(c, nullptr);
+  for (int enabled = 0; enabled < 6; ++enabled) {
+    const ko_configurator_datastore_options_t options = only(enabled, KO_DB_MODE_READ_WRITE_CREATE);
+    ASSERT_EQ(ko_configurator_intialize_datastores(c, &options), KO_OK);
+    for (int kind = 0; kind < 6; ++kind) {
+      const bool has_datastore = kind == KO_CONFIGURATOR_DB_AGENT ||
+                                 kind == KO_CONFIGURATOR_DB_SCHEDULER ||
+                                 kind == KO_CONFIGURATOR_DB_CMNSVC;
+      ko_configurator_datastore_t out{};
+      EXPECT_EQ(c->methods->get_datastore(c, kind, &out), KO_OK) << kind << " in " << enabled;
+      EXPECT_EQ(out.db != nullptr, kind == enabled) << kind << " in " << enabled;
+      EXPECT_EQ(out.datastore != nullptr, kind == enabled && has_datastore)
+          << kind << " in " << enabled;
+      // Closing a database keeps its file, so the files of earlier rounds are still there.
+      EXPECT_EQ(cfgtest::fs::exists(AgentTree::get().db_file(files[kind])), kind <= enabled)
+          << files[kind] << " in " << enabled;
+    }
+  }
   c->methods->release(c);
 }
 
@@ -167,6 +218,13 @@
   ko_configurator_datastore_t out{};
   EXPECT_NE(c->methods->get_datastore(c, KO_CONFIGURATOR_DB_TASK, &out), KO_OK);
   EXPECT_EQ(out.db, nullptr);
+  // The failure does not stick: once creation is allowed, the same configurator opens the kind.
+  const ko_configurator_datastore_options_t creating =
+      only(KO_CONFIGURATOR_DB_TASK, KO_DB_MODE_READ_WRITE_CREATE);
+  ASSERT_EQ(ko_configurator_intialize_datastores(c, &creating), KO_OK);
+  EXPECT_EQ(c->methods->get_datastore(c, KO_CONFIGURATOR_DB_TASK, &out), KO_OK);
+  EXPECT_NE(out.db, nullptr);
+  EXPECT_TRUE(cfgtest::fs::exists(AgentTree::get().db_file("kotask.db")));
   c->methods->release(c);
 }
 
